The SVG and HPGL readers in the plot writer tests have undefined behaviour when the written text draws something before opening a layer, or lowers the pen before a path starts. Such output should fail the test with a message showing the offending text, so a broken writer is easy to diagnose.

Both readers assume that the text is well ordered. In the SVG reader, a line starting with `<g ` adds a layer, and a path line is stored through `layers.back()`. In the HPGL reader, a non-zero `SP` adds a layer, a `PU` with a point goes to `layers.back()`, and a `PD` goes to `layers.back().back()`. Nothing checks that these vectors have an element. Calling `back()` on an empty vector is undefined behaviour, so a writer that gets the order wrong could crash the test program or corrupt its memory instead of producing a failed check. Catching such a writer is the reason these readers exist.

Take the HPGL text `IN;PU400,11080;SP1;`. The `PU` has a point while `layers` is still empty, so the present code calls `back()` on an empty vector. With the check in place, the reader records a failure quoting `PU400,11080` and then carries on to `SP1`. In `SP1;PD1210,11080;` a layer exists but holds no path, so it is the second `back()` that has nothing to return. `PD` therefore needs both conditions tested, the missing layer first. For well-ordered text such as `SP1;PU400,11080;PD1210,11080;` the result is the same as today: one layer with one path of two points.

I use `ADD_FAILURE()` because the readers return a value, and the fatal assertions of GoogleTest only work in functions returning `void`. Throwing would also fail the test, but it would stop at the first misplaced command. Opening a layer silently for the stray path would be worse, because it could hide the ordering mistake. Recording the failure and skipping the stray item keeps the rest of the text readable, so later comparisons can still say something useful.

A `PU` without a point stays harmless, since it still matches neither branch. The SVG check covers a path before the first group only; it does not track where groups close. No new test case is needed: the checks guard the readers themselves, and correct writer output should never reach the failure branches.

@@ -75,6 +75,12 @@
             layers.emplace_back();
         if (line.rfind("<path d=\"", 0) != 0)
             continue;
+        // A path before the first group has no layer to go to: the writer's mistake, not a crash
+        // here.
+        if (layers.empty()) {
+            ADD_FAILURE() << "SVG path before the first layer: " << line;
+            continue;
+        }
         std::vector<PointMm> path;
         for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it)
             path.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
@@ -107,10 +113,17 @@
         // neither adds anything.
         if (op == "SP" && rest != "0")
             layers.emplace_back();
-        else if (op == "PU" && !points.empty())
-            layers.back().push_back(points);
-        else if (op == "PD")
-            layers.back().back().insert(layers.back().back().end(), points.begin(), points.end());
+        else if (op == "PU" && !points.empty()) {
+            if (layers.empty())
+                ADD_FAILURE() << "HPGL path before the first pen: " << command;
+            else
+                layers.back().push_back(points);
+        } else if (op == "PD") {
+            if (layers.empty() || layers.back().empty())
+                ADD_FAILURE() << "HPGL pen-down move before any path of its layer: " << command;
+            else
+                layers.back().back().insert(layers.back().back().end(), points.begin(), points.end());
+        }
     }
     return layers;
 }
